When a sound file is refused at load time, the warning is hard to act on. A truncated file and a file with the wrong chunk in place give the same "Invalid ..." text. A failed read of the samples talks about a "struct", and a file that cannot be opened gets its own path as the reason. Reword these messages so that they tell a short or unreadable header from an unexpected chunk, quote the chunk id that was found, and give the reason for a failed open. The warning should name the file first, then the reason. Which files load must not change.

The people who read these texts are those who add or replace sound files. A refused file has no other symptom than a missing sound, so the warning is their only clue. ReadWave returns false with a text in error, and loadFile turns that text into a warning. At the moment the texts of the three header checks say which step failed, but not what was wrong with the file.

The cause lies in how the three header checks are written. Each one joins readExactly and hasId in a single condition, so two different faults share one text. "Invalid data header" appears both when fewer than 8 bytes are left and when 8 bytes are read but the id is not "data". The first fault means the file is probably damaged, while the second means it has a layout that this reader does not take. The remedies differ, so the texts should differ too.

Take a WAV file with a 16-byte format body and a LIST chunk between the format and the samples. Today the read of data succeeds, hasId fails, and the warning reads "Invalid data header: trying to load /sounds/door.wav". With the new wording it becomes: Could not load sound /sounds/door.wav: Expected the data chunk right after the fmt chunk, found "LIST". That tells the author to export the file again without the extra chunk. If the same file stopped 3 bytes into the data header, the reason would be "Cut short or unreadable: no complete 8-byte data header".

I split each condition into a read check followed by an id check, and both still return false. The refused inputs are therefore exactly those refused now, because the two halves of each condition were already joined by a logical or. The order also stays safe: the id is only looked at, and only quoted, once the whole header is in the array. Quoting it from the joined condition would risk printing uninitialised bytes after a short read.

The read failure needs careful wording. readExactly only compares the count returned by read with the expected size, so it cannot tell the end of the file from a device error. For this reason I write "Cut short or unreadable" rather than claim that the file is too short. I could change readExactly to report more, but for someone fixing a sound file the distinction adds little, and it would touch more code than a wording change deserves.

An id from a refused file can hold any bytes, so it should not go into a log line raw. A small helper, idText, copies the four characters and puts a question mark for each byte outside printable ASCII. An MP3 file that begins with "ID3" and a byte of value 3 is then shown as "ID3?". The comparison works whether char is signed or unsigned, since a high byte is either negative, and so below the space character, or above the tilde.

For the RIFF header I quote both ids, because either can be the wrong one. An AVI file has "RIFF" in front and "AVI " at offset 8, so showing only the first id would be misleading. Both strings go into a single call to arg with two arguments. Chained calls would be wrong here: an id that happened to contain "%2" would be taken for a placeholder by the second call.

Two further reasons are awkward in their own way. When reading the samples fails, the text is "error loading WAVE data into struct!", which describes the code and not the file; I replace it with the number of bytes that could not all be read. When open fails, loadFile sets error to path, so the warning prints the path twice and gives no reason. QFile already has one in errorString, so I use that. Its exact text depends on the platform.

The final warning also changes its order. Now the reason comes first and the path last, joined by "trying to load", which reads as if the attempt were still going on. Starting with "Could not load sound" and the path makes several warnings in a row easy to scan, and it applies equally to the reason given when OpenAL refuses the samples. The noquote call stays, so the ids keep their plain quotation marks instead of gaining escapes.

A test should give ReadWave a buffer shorter than 12 bytes, one with "AVI " as the form type, one with another chunk in place of "fmt ", and one with LIST in place of the data chunk. It should check that the result is false and that error names the right fault, including a question mark for an unprintable byte. Callers use the boolean result, and the fuzz target looks at the sample size as well; neither depends on the wording. Whether any existing test compares the old texts still has to be checked.

@@ -28,6 +28,19 @@
 
 bool hasId(const char* chunk, const char* id) { return std::memcmp(chunk, id, 4) == 0; }
 
+// The four characters of a chunk id as an error message shows them. A refused file can hold any
+// bytes there, so each one outside printable ASCII becomes a question mark.
+QString idText(const char* chunk)
+{
+  QString text;
+  for (int i = 0; i < 4; ++i)
+  {
+    const bool printable = chunk[i] >= ' ' && chunk[i] <= '~';
+    text.append(QLatin1Char(printable ? chunk[i] : '?'));
+  }
+  return text;
+}
+
 ALenum openAlFormat(const Sound::WaveData& wave)
 {
   if (wave.channels == 1)
@@ -38,21 +51,33 @@
 
 // Expects the canonical layout: a 12-byte RIFF header, then the fmt chunk, then the data chunk
 // straight after it, so a file with any other chunk between fmt and data is refused. Returns false
-// with error set on any failure.
+// with error set on any failure; when a chunk is not the expected one, error quotes the id found.
 bool Sound::ReadWave(QIODevice& device, WaveData& wave, QString& error)
 {
   char riff[12];
-  if (!readExactly(device, riff, sizeof riff) || !hasId(riff, "RIFF") || !hasId(riff + 8, "WAVE"))
-  {
-    error = "Invalid RIFF or WAVE Header";
+  if (!readExactly(device, riff, sizeof riff))
+  {
+    error = "Cut short or unreadable: no complete 12-byte RIFF header";
+    return false;
+  }
+  if (!hasId(riff, "RIFF") || !hasId(riff + 8, "WAVE"))
+  {
+    // One call with both ids: with chained calls an id holding "%2" would be taken for a placeholder.
+    error = QString("Not a RIFF/WAVE file: it starts with \"%1\" and has the form type \"%2\"")
+                .arg(idText(riff), idText(riff + 8));
     return false;
   }
   // 8 bytes of chunk id and size plus the 16-byte format body, from which channels, rate and bits
   // are read at offsets 10, 12 and 22.
   char format[24];
-  if (!readExactly(device, format, sizeof format) || !hasId(format, "fmt "))
-  {
-    error = "Invalid Wave Format";
+  if (!readExactly(device, format, sizeof format))
+  {
+    error = "Cut short or unreadable: no complete 24-byte fmt chunk";
+    return false;
+  }
+  if (!hasId(format, "fmt "))
+  {
+    error = QString("Expected the fmt chunk right after the RIFF header, found \"%1\"").arg(idText(format));
     return false;
   }
   const quint32 formatSize = qFromLittleEndian<quint32>(format + 4);
@@ -65,9 +90,14 @@
     device.skip(formatSize - 16);
 
   char data[8];
-  if (!readExactly(device, data, sizeof data) || !hasId(data, "data"))
-  {
-    error = "Invalid data header";
+  if (!readExactly(device, data, sizeof data))
+  {
+    error = "Cut short or unreadable: no complete 8-byte data header";
+    return false;
+  }
+  if (!hasId(data, "data"))
+  {
+    error = QString("Expected the data chunk right after the fmt chunk, found \"%1\"").arg(idText(data));
     return false;
   }
   const quint32 dataSize = qFromLittleEndian<quint32>(data + 4);
@@ -102,7 +132,7 @@
   if (!readExactly(device, wave.samples.data(), dataSize))
   {
     wave.samples.clear();
-    error = "error loading WAVE data into struct!";
+    error = QString("Could not read all %1 bytes of the samples").arg(dataSize);
     return false;
   }
   wave.channels = channels;
@@ -184,7 +214,7 @@
   Sound::WaveData wave;
   QString error;
   if (!file.open(QIODevice::ReadOnly))
-    error = path;
+    error = "Could not open the file: " + file.errorString();
   else if (Sound::ReadWave(file, wave, error))
   {
     // Clears any pending error so the check after alBufferData reports only that call.
@@ -197,7 +227,7 @@
     alDeleteBuffers(1, &buffer);
     error = QString("OpenAL refused the samples (error 0x%1)").arg(alError, 0, 16);
   }
-  qCWarning(lcAudio).noquote() << error + ": trying to load " + path;
+  qCWarning(lcAudio).noquote() << "Could not load sound " + path + ": " + error;
   return false;
 }
 
